`ork-cli scheme show` prints the points of every memory file that has any, in each version, so checking one file of a large scheme means searching a long listing. Let `show` take `--file N` (0 to 9) and print just that file's points in each version, saying so where a version has none there. The other scheme commands should refuse `--file`, and `show` without it should print what it prints today.

ShowVersion walks version.points.files, skips the empty ones and prints every point of the rest. RunScheme calls it once for each entry of norms->schemes, so the listing grows with both the number of files and the number of versions. An inspector who wants to know how file 2 changed has to pick its block out of every version. The option list in RunScheme holds only --from and --at, so `show OBJECT --file 2` currently ends as a UsageError, because the parser rejects options it is not given.

I pass the chosen file to ShowVersion as an optional index and skip every other file inside its loop. The alternative is to empty the unwanted files in norms before printing, but then ShowVersion could not tell a file that was filtered out from one that has no points. Filtering in the loop also keeps f as the file's own number, so the "file 2" heading stays correct. The version heading still prints for every version, because the day a version applies from is what makes the comparison between versions useful.

The case that needs care is a version with no points in the chosen file. If the existing silent skip stayed, the output would be a bare "from ...:" line that looks like a truncated listing. With a file chosen, I print "file N: no points" under that heading instead. Without the option the silent skip stays, since naming every empty file would only add noise. An empty file is an answer and not a failure, so the status remains 0.

Take a single version from 01.06.2026 with points "1" and "2" in file 0 and point "5" in file 2, without places or positions. Plain `show` prints the heading "from 01.06.2026, the latest:", then both file blocks, before and after the change. With `--file 2` the same heading is followed only by "file 2:" and "5". With `--file 1` it is followed by "file 1: no points". The object and drawing lines still come first, as they describe the object and not a file.

ParseNumber already takes only decimal digits within given bounds, so I use it with 0 and gauge::kMemoryFileCount - 1. The number is read before KeptScheme runs, so `--file 10` is a bad argument even for an object that has no scheme. Once the parser knows --file, it accepts it for every scheme command, and an import or export that ignored it would handle the whole scheme while appearing to handle one file. I therefore raise a UsageError unless the command is show, which keeps those calls refused as they are now. Tests should pin down the filtered output over two versions, the "no points" line, the rejection of 10, the refusal with export, and unchanged output without the option. The usage summary beside RunScheme's declaration does not mention --file and needs its own update.

@@ -24,14 +24,21 @@
 
 constexpr std::string_view kWho = "ork-cli scheme: ";
 
-void ShowVersion(const gauge::SchemeVersion& version, bool latest, std::ostream& out) {
+// One version with its points: those of every file that has any, or of the file `only` alone.
+void ShowVersion(const gauge::SchemeVersion& version, bool latest, std::optional<std::size_t> only, std::ostream& out) {
     out << "from " << (version.from ? gauge::NormsDayText(*version.from) : std::string("the first read"))
         << (latest ? ", the latest" : "") << ":\n";
     // `f` is the file's own number, so skipping empty files leaves gaps and does not renumber:
     // points in files 0 and 2 print under "file 0" and "file 2".
     for (std::size_t f = 0; f < version.points.files.size(); ++f) {
+        if (only && f != *only) continue;
         const std::vector<gauge::SchemePoint>& points = version.points.files[f];
-        if (points.empty()) continue;
+        if (points.empty()) {
+            // A file asked for by its number is answered for, so that the version's heading
+            // does not stand over nothing.
+            if (only) out << "  file " << f << ": no points\n";
+            continue;
+        }
         out << "  file " << f << ":\n";
         for (const gauge::SchemePoint& point : points) {
             out << "    " << point.name;
@@ -73,10 +80,18 @@
 
 int RunScheme(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     try {
-        const std::vector<OptionSpec> options = {{"--from", true}, {"--at", true}};
+        const std::vector<OptionSpec> options = {{"--from", true}, {"--at", true}, {"--file", true}};
         const ParsedArguments parsed = ParseArguments(args, options);
         if (parsed.positional.empty()) throw UsageError("say what to do: show, import, export, picture or clear");
         const std::string& what = parsed.positional[0];
+        std::optional<std::size_t> onlyFile;
+        if (parsed.Has("--file")) {
+            // The other commands take the scheme whole; passing over the option there would let
+            // an import or an export seem to be of one file.
+            if (what != "show") throw UsageError("--file goes with show only");
+            onlyFile = static_cast<std::size_t>(
+                ParseNumber("--file", *parsed.Value("--file"), 0, gauge::kMemoryFileCount - 1));
+        }
         if (what == "show") {
             const std::string object = ObjectArgument(parsed, 2);
             std::optional<gauge::ObjectNorms> norms = KeptScheme(object, err);
@@ -88,7 +103,9 @@
             if (!norms->picture.empty()) out << "drawing: " << norms->picture << '\n';
             // "The latest" marks the last version in the list being printed; with --at that is the
             // list NormsInForce returned.
-            for (std::size_t v = 0; v < norms->schemes.size(); ++v) ShowVersion(norms->schemes[v], v + 1 == norms->schemes.size(), out);
+            for (std::size_t v = 0; v < norms->schemes.size(); ++v) {
+                ShowVersion(norms->schemes[v], v + 1 == norms->schemes.size(), onlyFile, out);
+            }
             return 0;
         }
         if (what == "export") {
